The soft_extended tests are meant to check the edges where rounding is decided, but coverage is uneven. Sums are checked on ties only when the larger operand comes first and never on purpose when the sum carries. Products and the conversions to float and double get a few fixed ties, and quotients get only random operands. Please exercise these edges systematically: ties in sums and products, quotients that are exact or as close to halfway as possible, and conversions at or one bit from a tie or an integer. Rounding mistakes hide there, and random draws rarely reach them.

The header comment promises checks on the edges where rounding is decided, and the declaration of soft_extended promises rounding to nearest with ties to even. A wrong tie rule or a lost sticky bit only shows when the dropped bits are exactly one half or differ from it very slightly. So what matters is how often the tests build such operands on purpose, and today that differs a lot from one operation to the next.

SumRoundsTiesToEven is the most systematic of them. For each d from 1 to 63 it sets bit d - 1 of b.m, clears the bits below it and puts b.e at a.e - d, so that the part of b below a's last place is exactly one half. This has three gaps. The loop stops before d = 64, the sum is always written a + b with the larger exponent first, and the half is never approached from one bit above or below.

The d = 64 case is easy to state with values. Take a.m = 2^63 + 1 and b.m = 2^63 with b.e = a.e - 64. Then b as a whole is half of a's last place, and the tie must go to the even significand 2^63 + 2. The present loop ends at d = 63 and never builds this pair, while a loop that includes 64 builds it for every a it draws.

The less obvious gap is the carry. When a + b reaches the next power of two, the last place doubles, and what was half of a's last place is only a quarter of the new one. The dropped part is then one quarter or three quarters, so none of the carrying sums in the present loop is a tie. A tie after a carry needs b to end exactly at a's last place and the sum to be odd there.

I can force that for d from 0 to 62. Setting the top d + 1 bits of a.m guarantees the carry, because b.m shifted right by d is at least 2^(63-d). Clearing the low d bits of b.m and flipping bit d when needed makes the sum odd. With d = 1, a.m = 2^64 - 1 and b.m = 2^63, the sum in units of a's last place is 2^64 + 2^62 - 1. Half of that lies midway between 2^63 + 2^61 - 1 and 2^63 + 2^61, and the even one, 2^63 + 2^61, is right. At d = 63 the whole of a.m would be ones and b.m shifted would be 1, so no odd sum exists, and the loop has to stop at 62.

Most of these cases need the same ingredient, a significand with a chosen number of bits whose last bit is set. I put that in operands as narrow, next to value, so that it draws from the same rng and inherits the mix that significand() already produces. The mask expression in the sum test is exactly this with 65 - d bits, so the test can use narrow instead of spelling the mask out. At 64 bits it only sets bit 0, and at 1 bit it leaves the single top bit, so the whole range from 1 to 64 is well defined.

For products, the present code has one tie by hand, (1 + 2^-63)(1.5), besides the random draws. The general form is a product of two odd integers that is 65 bits long, since then one bit is dropped and it is set. Factors of p and q bits give a product of p + q - 1 or p + q bits, so drawing q as 65 - p or 66 - p reaches ties for p from 2 to 63. The draws that miss the 65-bit length are still valid comparisons with the hardware, so I see no reason to filter them out. The case by hand stays.

Quotients need a different idea, because a quotient of two 64-bit significands can never be a tie: an odd 65-bit quotient times any divisor needs more than 64 bits. The hard cases are those as near to halfway as the divisor allows. If b.m is odd and a.m * 2^65 leaves remainder 1 modulo b.m, then a.m * 2^64 / b.m lies 1 / (2 * b.m) above a half. Taking b.m - a.m instead lands the same distance below one.

Finding such an a.m needs no wide arithmetic. Starting from 1 and halving modulo b.m 65 times gives it, and adding b.m / 2 + 1 to the halved odd values avoids overflow. The result is below b.m but may lack its top bit. Shifting it up would change the remainder, so near_half draws again instead. For b.m = 2^64 - 1 this yields a.m = 2^63, whose quotient is a hair above 2^63 + 1/2 and must round to 2^63 + 1. The random loop can happen on that particular pair, but for a divisor with full random bits it has practically no chance of hitting the right dividend.

The opposite edge for division is a zero remainder. Multiplying a factor of p bits by one of 64 - p bits is exact in the hardware type, so dividing the product by one factor must give back the other, and the expected value needs no division at all. Flipping the last bit of the dividend afterwards makes the division inexact with a very small change, which is where a remainder test that is off by one would show. I flip the bit rather than increment it, because an all-ones dividend would wrap to zero.

The conversions to float and double have seven fixed significands, all with exponent -63 as far as I recall, which should be checked. A significand of 25 bits ending in a set bit is always a tie for float, and one of 54 bits is a tie for double. So narrow supplies any number of them, and the significands one below and one above decide the rounding clearly. A spread of 100 keeps values within float's normal range, as the declaration requires. The fixed list stays, since it also carries into a power of two.

Conversion to int32_t truncates, so its edge is an integer rather than a half. For widths from 2 to 31 bits I build an odd integer n exactly, then move m one bit up and one bit down. With n = 3, m is 3 * 2^62 and e is -62. The value itself and the one just above must both give 3, while the one just below, 3 - 2^-62, must give 2. Width 1 is left out because one bit less would clear the top bit of m, which the type does not allow.

The same invariant limits the neighbours in the sum test. At d = 64 b.m is 2^63 and cannot lose a bit. At d = 1 the half is the last bit itself, so an increment could wrap and a decrement would leave no fraction. Both values of d therefore check only the exact tie, in both orders, and 2 to 63 also check one bit to either side.

All of this relies only on what the type already promises, and the expected values come from the hardware or from exact integers, so a correct implementation should pass unchanged. The count of 1000 per shift becomes a named constant because several loops now share it, and the near-halfway and conversion loops use a tenth of runs to keep the running time modest. The header comment also has to name the new edges, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The software extended type against the hardware's 80-bit long double, on
-// random operands and on the edges where rounding is decided: ties, sums and
-// products that carry into the next power of two, and the largest 32-bit
-// integers.
+// random operands and on the edges where rounding is decided: ties and the
+// values next to them, sums and products that carry into the next power of
+// two, quotients that are exact or as near to halfway as they come, the
+// values next to an integer, and the largest 32-bit integers.
 
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 const int runs = 1000000;
+const int edge_runs = 1000;  // for each shift or width of an edge
 
 soft_extended
 soft(long double v)
@@ -76,6 +78,30 @@
 		return m | uint64_t(1) << 63;
 	}
 
+	// A significand of exactly this many bits, 1 to 64: the last of them
+	// is set and all below it are clear.
+	uint64_t narrow(int bits)
+	{
+		const uint64_t last = uint64_t(1) << (64 - bits);
+		return (significand() & ~(last - 1)) | last;
+	}
+
+	// Gives a and b significands whose quotient is as near to halfway
+	// between two others as b allows. With b odd and a * 2^65 = 1 (mod b),
+	// a * 2^64 / b lies 1 / (2 * b) above a half; with b - a for a, it
+	// lies as far below one.
+	void near_half(soft_extended &a, soft_extended &b)
+	{
+		do {
+			b.m = significand() | 1;
+			a.m = 1;
+			for (int i = 0; i < 65; i++)  // halve modulo b
+				a.m = a.m / 2 + (a.m % 2 ? b.m / 2 + 1 : 0);
+			if (rng() % 2)
+				a.m = b.m - a.m;
+		} while ((a.m >> 63) == 0);
+	}
+
 	soft_extended value(int spread)
 	{
 		soft_extended s;
@@ -97,15 +123,36 @@
 TEST(SoftExtended, SumRoundsTiesToEven)
 {
 	operands o;
-	for (int d = 1; d < 64; d++) {
-		for (int i = 0; i < 1000; i++) {
+	for (int d = 1; d <= 64; d++) {
+		for (int i = 0; i < edge_runs; i++) {
 			soft_extended a = o.value(0), b = o.value(0);
 			// b's bits below a's last place are exactly one half.
-			b.m = (b.m & ~((uint64_t(2) << (d - 1)) - 1)) |
-			    uint64_t(1) << (d - 1);
-			b.m |= uint64_t(1) << 63;
+			b.m = o.narrow(65 - d);
 			b.e = a.e - d;
 			ASSERT_TRUE(same(a + b, hard(a) + hard(b))) << "d " << d;
+			ASSERT_TRUE(same(b + a, hard(b) + hard(a))) << "d " << d;
+			if (d == 1 || d == 64)
+				continue;
+			// One bit above the half, and one below.
+			b.m++;
+			ASSERT_TRUE(same(a + b, hard(a) + hard(b))) << "d " << d;
+			b.m -= 2;
+			ASSERT_TRUE(same(a + b, hard(a) + hard(b))) << "d " << d;
+		}
+	}
+	for (int d = 0; d < 63; d++) {
+		for (int i = 0; i < edge_runs; i++) {
+			soft_extended a = o.value(0), b = o.value(0);
+			// a's top d + 1 bits are set, so the sum carries and a's
+			// last place is the half; b ends there, and just one of
+			// the two has that bit set.
+			a.m |= ~(~uint64_t(0) >> d >> 1);
+			b.m &= ~uint64_t(0) << d;
+			if (((a.m ^ (b.m >> d)) & 1) == 0)
+				b.m ^= uint64_t(1) << d;
+			b.e = a.e - d;
+			ASSERT_TRUE(same(a + b, hard(a) + hard(b))) << "d " << d;
+			ASSERT_TRUE(same(b + a, hard(b) + hard(a))) << "d " << d;
 		}
 	}
 }
@@ -116,6 +163,15 @@
 	for (int i = 0; i < runs; i++) {
 		const soft_extended a = o.value(40), b = o.value(40);
 		ASSERT_TRUE(same(a * b, hard(a) * hard(b))) << "case " << i;
+	}
+	// Odd factors whose product is often 65 bits long, which is a tie.
+	for (int p = 2; p < 64; p++) {
+		for (int i = 0; i < edge_runs; i++) {
+			soft_extended a = o.value(40), b = o.value(40);
+			a.m = o.narrow(p);
+			b.m = o.narrow(65 - p + int(o.rng() % 2));
+			ASSERT_TRUE(same(a * b, hard(a) * hard(b))) << "p " << p;
+		}
 	}
 	// (1 + 2^-63)(1.5): the dropped bits are exactly one half.
 	soft_extended a, b;
@@ -131,6 +187,29 @@
 	for (int i = 0; i < runs; i++) {
 		const soft_extended a = o.value(40), b = o.value(40);
 		ASSERT_TRUE(same(a / b, hard(a) / hard(b))) << "case " << i;
+	}
+}
+
+TEST(SoftExtended, QuotientNearHalfwayAndExact)
+{
+	operands o;
+	for (int i = 0; i < runs / 10; i++) {
+		soft_extended a = o.value(40), b = o.value(40);
+		o.near_half(a, b);
+		ASSERT_TRUE(same(a / b, hard(a) / hard(b))) << "case " << i;
+	}
+	// A product that fits in 64 bits, divided by one factor, is the other.
+	for (int p = 1; p < 64; p++) {
+		for (int i = 0; i < edge_runs; i++) {
+			soft_extended q = o.value(40), b = o.value(40);
+			q.m = o.narrow(p);
+			b.m = o.narrow(64 - p);
+			soft_extended a = soft(hard(q) * hard(b));
+			ASSERT_TRUE(same(a / b, hard(q))) << "p " << p;
+			// Off by the dividend's last bit.
+			a.m ^= 1;
+			ASSERT_TRUE(same(a / b, hard(a) / hard(b))) << "p " << p;
+		}
 	}
 }
 
@@ -172,6 +251,34 @@
 		ASSERT_EQ((int32_t)b, (int32_t)hard(b)) << std::hex << b.m << " "
 		    << b.e;
 	}
+	// Odd integers of each width, then one bit above them and one below.
+	for (int bits = 2; bits < 32; bits++) {
+		for (int i = 0; i < edge_runs; i++) {
+			soft_extended a;
+			a.m = o.narrow(bits);
+			a.e = bits - 64;
+			const int32_t n = int32_t(a.m >> (64 - bits));
+			ASSERT_EQ((int32_t)a, n);
+			a.m++;
+			ASSERT_EQ((int32_t)a, n);
+			a.m -= 2;
+			ASSERT_EQ((int32_t)a, n - 1);
+		}
+	}
+	// Random ties, for float at 25 bits and for double at 54, with the
+	// significands one below and one above.
+	for (int bits : {25, 54}) {
+		for (int i = 0; i < runs / 10; i++) {
+			soft_extended a = o.value(100);
+			a.m = o.narrow(bits) - 1;
+			for (int n = 0; n < 3; n++, a.m++) {
+				ASSERT_EQ((float)a, (float)hard(a))
+				    << std::hex << a.m << " " << a.e;
+				ASSERT_EQ((double)a, (double)hard(a))
+				    << std::hex << a.m << " " << a.e;
+			}
+		}
+	}
 	// Ties at the 24th and 53rd bit, and carries into a power of two.
 	for (uint64_t m : {uint64_t(0x8000008000000000), uint64_t(0x8000018000000000),
 	    uint64_t(0x8000000000000400), uint64_t(0x8000000000000c00),
